The analyzer can either amplify the caller's buffer in place or work on a copy, but the stretch length cases and the noise gate cases run only in place. A fault that exists only on the copy path, such as copying from the wrong index, would pass them. Run both groups of cases in both modes, and have the length cases also check the sample values handed to the detector and what is left in the caller's buffer. Also cover a short stretch after a long one on the same analyzer in copy mode, and repeated calls over the same samples in each mode.

The analyzer has a switch, `SetModifySamplesInPlace`, that decides where amplification happens. When it is true, the caller's buffer is amplified directly. When it is false, the stretch is copied into a member vector and the detector sees that copy. These are two different paths through `ProcessAudioSamples`, and the index arithmetic for the stretch matters on both.

The length test and the noise gate test never touch that switch. Each constructs a `RecordingAnalyzer` and calls `ProcessAudioSamples` straight away, so each gets the default, which is in place. The length test even depends on this, because it requires `stretchStart` to equal `buffer.data() + row.start`, and that can only hold when the detector reads the caller's memory.

The length test also passes an amplification factor of 1. With that factor, an amplified buffer and an untouched one hold the same values, so the rows could not tell the two modes apart by looking at the buffer. They check the size of the stretch and its address, but no sample value. In place, the address is enough to locate the samples. For a copy, the address says nothing about which samples were copied.

Take the row `LengthRow{11, 1027, 2048, 1024}`. Today it runs in place and confirms a stretch of 1024 samples that starts at index 11 of the buffer. Suppose the copy path took 1024 samples from index 0 instead. The size would still be right, and since this row never enters the copy path, nothing in it would fail. With the new lines the same row also runs with `inPlace` false, and the recorded stretch must equal samples 11 to 1034 of the original, each multiplied by 2. A copy taken from index 0 then fails the comparison.

I could write a separate copy-mode test with a few lengths of its own, but then there would be two lists of rows to keep in step. Making the mode a second parameter is simpler. `::testing::Combine` pairs the existing rows with `::testing::Bool()`, so the 14 rows become 28 cases, and any row added later gets both modes automatically. The parameter type becomes a `std::tuple` of `LengthRow` and `bool`, which is why `<tuple>` is needed.

Inside the length test I use factor 2 for both modes. Doubling a float is exact for values of this size, so whole vectors can be compared with `EXPECT_EQ` without any tolerance. The level of the ramp is probably well above the gate already, and doubling it only moves it further from the threshold, so the gate should not start to interfere with the lengths.

A small helper, `Amplified`, computes the expected buffer from the original samples, a start, a length and a factor. I write it as a plain loop in the test and do not call the analyzer's own `ApplyAmplification`, because an expected value computed by the code under test would share its mistakes. From the result I take the slice that the detector should have received. The full vector is what the caller's buffer should hold in place, while in copy mode the buffer should equal the original. That comparison covers the samples before and after the stretch as well.

The address check stays, split by mode. In place, the stretch must still start at `buffer.data() + row.start`. In copy mode it must not, because the detector is supposed to work on other storage. The row that expects no analysis, `LengthRow{0, 255, 2048, 0}`, still goes through the early branch, so it now also confirms in copy mode that a range of 255 samples yields no result and no analysis. I add no claim about the buffer for that row.

The noise gate needs the same treatment for a specific reason: the gate must judge the amplified samples, and in copy mode those are no longer in the caller's buffer. The row `{0.3f, 0, 5, false}` shows this best. A factor of 0 turns the stretch into silence, so the gate at 5 percent has to reject it. In place, the 0.3 in the buffer has already become 0, so the gate would see silence even if it read the caller's buffer. In copy mode the caller still has 0.3 at index 700. A gate that looked at the wrong storage would find 0.3 above 0.05 and let the stretch through, and the present lines have no way to notice.

In the other direction, `{0.03f, 2, 5, true}` passes only because 0.03 doubled is 0.06. If the gate read the unamplified buffer in copy mode, 0.03 would fall below 0.05 and the row would fail. So those two rows together catch a gate on the wrong samples from both sides. I also compare the buffer with the original after each copy-mode row, which covers rejected stretches as well as accepted ones. For in-place rows I leave the buffer unchecked after the gate, since these rows are about which way the call goes.

The gate table stays as it is, and I put an inner loop over the two modes around its body. A parameterised suite would work too, but the table is already a local loop with messages, so the inner loop is the smaller step. The message for `has_value` gains the mode, because otherwise a failure would not say which of the two runs produced it.

The copy lives in a member that is allocated once and reused, which raises a risk that a single call cannot reveal. If a long stretch is followed by a short one, leftovers of the long one could reach the detector. The new test first analyses 2048 samples at 0.125 with factor 2, and expects 2048 samples of 0.25. It then passes the range from 2500 to 2800, where the level is 0.25. Those 300 samples give a stretch of 256, and the detector must get exactly 256 samples of 0.5. Since both the size and the level differ from the first call, stale data in either respect shows up.

The last case pins down what repetition means in each mode. With 1024 samples at 0.125 and factor 2, the first call hands the detector 0.25 either way. A second call over the same range in place starts from 0.25 and therefore gives 0.5, which also remains in the buffer. In copy mode the second call starts from 0.125 again, gives 0.25 again and leaves the buffer at 0.125. That difference is a direct consequence of amplifying in place, and it matters to anyone who feeds overlapping ranges to the analyzer. All these levels are powers of two, so the comparisons are exact.

I do not make the mode a constructor argument of `RecordingAnalyzer`. If the constructor always called the setter, no test would exercise the analyzer's own default any more. Calling the setter in the tests that care about the mode leaves the default in force for any test that relies on it. Nothing outside the tests needs to change, since every expectation follows from how the analyzer documents its two modes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace vocarix;
@@ -53,6 +55,15 @@
     return samples;
 }
 
+// The samples with the given stretch multiplied by the factor. Written out here so that the expected
+// values do not come from the code under test.
+std::vector<float> Amplified(std::vector<float> samples, int start, int length, int factor) {
+    for (int i = start; i < start + length; ++i) {
+        samples[static_cast<std::size_t>(i)] *= static_cast<float>(factor);
+    }
+    return samples;
+}
+
 // For example, a range of 1023 samples from index 3 gives a stretch of 512. The longest stretch
 // need not be a power of two itself: 5000 samples with a limit of 1500 give 1024.
 struct LengthRow {
@@ -62,15 +73,19 @@
     int expectedStretchLength;  // 0: no analysis
 };
 
-class StretchLengthTest : public ::testing::TestWithParam<LengthRow> {};
+// Each row runs on the caller's buffer (true) and on a copy (false).
+class StretchLengthTest : public ::testing::TestWithParam<std::tuple<LengthRow, bool>> {};
 
 }  // namespace
 
 TEST_P(StretchLengthTest, AnalysesTheOldestPowerOfTwoOfTheRange) {
-    const LengthRow row = GetParam();
-    std::vector<float> buffer = Ramp(8000);
+    const auto [row, inPlace] = GetParam();
+    const std::vector<float> original = Ramp(8000);
+    std::vector<float> buffer = original;
     RecordingAnalyzer analyzer(row.maxSampleLength);
-    const auto result = analyzer.ProcessAudioSamples(buffer, row.start, row.start + row.rangeLength, 1, 5);
+    analyzer.SetModifySamplesInPlace(inPlace);
+    // With a factor of 1 the two modes would leave the same buffer behind.
+    const auto result = analyzer.ProcessAudioSamples(buffer, row.start, row.start + row.rangeLength, 2, 5);
     if (row.expectedStretchLength == 0) {
         EXPECT_FALSE(result.has_value());
         EXPECT_EQ(analyzer.analyses, 0);
@@ -83,17 +98,28 @@
     EXPECT_EQ(static_cast<int>(analyzer.stretch.size()), row.expectedStretchLength);
     // The stretch begins where the range begins, so what is dropped are the newest samples. A
     // range of 1027 from index 11 uses 11 to 1034 and leaves out the last three.
-    EXPECT_EQ(analyzer.stretchStart, buffer.data() + row.start);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, StretchLengthTest,
-                         ::testing::Values(LengthRow{0, 255, 2048, 0}, LengthRow{0, 256, 2048, 256},
-                                           LengthRow{7, 257, 2048, 256}, LengthRow{3, 1023, 2048, 512},
-                                           LengthRow{1, 1024, 2048, 1024}, LengthRow{5, 1025, 2048, 1024},
-                                           LengthRow{11, 1027, 2048, 1024}, LengthRow{0, 1500, 2048, 1024},
-                                           LengthRow{9, 2047, 2048, 1024}, LengthRow{0, 2048, 2048, 2048},
-                                           LengthRow{13, 2049, 2048, 2048}, LengthRow{0, 5000, 2048, 2048},
-                                           LengthRow{0, 5000, 1024, 1024}, LengthRow{0, 5000, 1500, 1024}));
+    if (inPlace) {
+        EXPECT_EQ(analyzer.stretchStart, buffer.data() + row.start);
+    } else {
+        EXPECT_NE(analyzer.stretchStart, buffer.data() + row.start);
+    }
+    // The address of a copy does not tell which samples it holds, so the values are compared too.
+    const std::vector<float> amplified = Amplified(original, row.start, row.expectedStretchLength, 2);
+    const auto first = amplified.begin() + row.start;
+    EXPECT_EQ(analyzer.stretch, std::vector<float>(first, first + row.expectedStretchLength));
+    EXPECT_EQ(buffer, inPlace ? amplified : original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StretchLengthTest,
+    ::testing::Combine(::testing::Values(LengthRow{0, 255, 2048, 0}, LengthRow{0, 256, 2048, 256},
+                                         LengthRow{7, 257, 2048, 256}, LengthRow{3, 1023, 2048, 512},
+                                         LengthRow{1, 1024, 2048, 1024}, LengthRow{5, 1025, 2048, 1024},
+                                         LengthRow{11, 1027, 2048, 1024}, LengthRow{0, 1500, 2048, 1024},
+                                         LengthRow{9, 2047, 2048, 1024}, LengthRow{0, 2048, 2048, 2048},
+                                         LengthRow{13, 2049, 2048, 2048}, LengthRow{0, 5000, 2048, 2048},
+                                         LengthRow{0, 5000, 1024, 1024}, LengthRow{0, 5000, 1500, 1024}),
+                       ::testing::Bool()));
 
 TEST(AbstractAudioSamplesAnalyzerTest, RangeOutsideTheBufferIsLimitedToIt) {
     std::vector<float> buffer = Ramp(1000);
@@ -134,6 +160,37 @@
     EXPECT_NE(analyzer.stretchStart, buffer.data());
     for (float sample : buffer) {
         ASSERT_FLOAT_EQ(sample, 0.01f);
+    }
+}
+
+// The analyzer reuses the memory of the copy, so a short stretch after a long one must not bring
+// along samples of the long one.
+TEST(AbstractAudioSamplesAnalyzerTest, CopyHoldsOnlyTheStretchOfTheCurrentCall) {
+    std::vector<float> buffer(3000, 0.125f);
+    std::fill(buffer.begin() + 2500, buffer.end(), 0.25f);
+    const std::vector<float> original = buffer;
+    RecordingAnalyzer analyzer;
+    analyzer.SetModifySamplesInPlace(false);
+    ASSERT_TRUE(analyzer.ProcessAudioSamples(buffer, 0, 2048, 2, 5).has_value());
+    EXPECT_EQ(analyzer.stretch, std::vector<float>(2048, 0.25f));
+    // The range holds 300 samples, so the stretch has 256.
+    ASSERT_TRUE(analyzer.ProcessAudioSamples(buffer, 2500, 2800, 2, 5).has_value());
+    EXPECT_EQ(analyzer.stretch, std::vector<float>(256, 0.5f));
+    EXPECT_EQ(buffer, original);
+}
+
+// In place, a second call finds samples that are already amplified. On a copy it starts from the
+// recorded level again.
+TEST(AbstractAudioSamplesAnalyzerTest, RepeatedCallsAddUpOnlyInPlace) {
+    for (const bool inPlace : {true, false}) {
+        std::vector<float> buffer(1024, 0.125f);
+        RecordingAnalyzer analyzer;
+        analyzer.SetModifySamplesInPlace(inPlace);
+        ASSERT_TRUE(analyzer.ProcessAudioSamples(buffer, 0, 1024, 2, 5).has_value());
+        EXPECT_EQ(analyzer.stretch, std::vector<float>(1024, 0.25f)) << "in place: " << inPlace;
+        ASSERT_TRUE(analyzer.ProcessAudioSamples(buffer, 0, 1024, 2, 5).has_value());
+        EXPECT_EQ(analyzer.stretch, std::vector<float>(1024, inPlace ? 0.5f : 0.25f)) << "in place: " << inPlace;
+        EXPECT_EQ(buffer, std::vector<float>(1024, inPlace ? 0.5f : 0.125f)) << "in place: " << inPlace;
     }
 }
 
@@ -152,14 +209,23 @@
         {0.3f, 0, 5, false},   {0.03f, 2, 5, true}, {0.9f, 1, 100, false}, {1.0f, 1, 100, true},
     };
     for (const Row& row : rows) {
-        std::vector<float> buffer(1024, 0.0f);
-        // One loud sample among zeros is enough, so the gate looks at the peak and not at an
-        // average.
-        buffer[700] = row.loudestSample;
-        RecordingAnalyzer analyzer;
-        const auto result = analyzer.ProcessAudioSamples(buffer, 0, 1024, row.amplification, row.noiseSuppression);
-        EXPECT_EQ(result.has_value(), row.analysed) << row.loudestSample << " x" << row.amplification;
-        EXPECT_EQ(analyzer.gateRejections, row.analysed ? 0 : 1) << row.loudestSample;
+        for (const bool inPlace : {true, false}) {
+            std::vector<float> original(1024, 0.0f);
+            // One loud sample among zeros is enough, so the gate looks at the peak and not at an
+            // average.
+            original[700] = row.loudestSample;
+            std::vector<float> buffer = original;
+            RecordingAnalyzer analyzer;
+            analyzer.SetModifySamplesInPlace(inPlace);
+            const auto result = analyzer.ProcessAudioSamples(buffer, 0, 1024, row.amplification, row.noiseSuppression);
+            EXPECT_EQ(result.has_value(), row.analysed)
+                << row.loudestSample << " x" << row.amplification << ", in place: " << inPlace;
+            EXPECT_EQ(analyzer.gateRejections, row.analysed ? 0 : 1) << row.loudestSample;
+            if (!inPlace) {
+                // The gate judges the amplified copy, and a rejected stretch leaves no trace either.
+                EXPECT_EQ(buffer, original) << row.loudestSample;
+            }
+        }
     }
 }
 
